Opening a detected MTP device and opening one at a given USB address each carry their own copy of the same steps: ask libmtp, explain a failure, take ownership of the handle. A correction to one copy can easily miss the other. Have that sequence stated once for these two ways of opening, with the same results, error texts and log lines as today.

Both TMtpDeviceManager::Open and OpenMtpDeviceAt end in the same sequence. They call LIBMTP_Open_Raw_Device_Uncached on a local raw entry. When it returns null, they fill error from OpenFailure and return nullptr. Otherwise they wrap the handle in a TMtpDevice. Only the name used in the message and the source of the address differ. The comment saying why the reason has to come from the device node stands in just one of the copies, which shows how two copies start to drift apart.

I move the sequence into one free function, OpenRawDevice, in the anonymous namespace directly after TMtpDevice, because it has to construct that class and both callers come later. A static member of the manager would suit Open, but OpenMtpDeviceAt is not part of that class. Having Open call OpenMtpDeviceAt would be shorter still, but that function builds its raw entry without vendor or product data, whereas Open passes on a detected entry. It would also put a name made by DeviceId into the message instead of device.DisplayName. So the shared part has to start after each caller has prepared its raw entry.

The address needs care. It is tempting to let the helper read bus_location and devnum from raw, as Open does now. OpenMtpDeviceAt, however, narrows the number with uint8_t(device) for libmtp, yet hands the full device value to OpenFailure and TMtpDevice. For device 300, raw.devnum is 44, while the present code explains a failure for 300. With an address taken from raw, the explanation would concern 44. I therefore pass bus and number as separate parameters: Open gives raw.bus_location and raw.devnum, and OpenMtpDeviceAt gives its own arguments. For 300 the new code still opens with 44 and still explains 300.

For the ordinary failure, take OpenMtpDeviceAt(999, 250, error) with no such device. Today LIBMTP_Open_Raw_Device_Uncached gives null, error receives OpenFailure(DeviceId(999, 250), 999, 250), and the result is nullptr. Afterwards the same three values reach OpenFailure through the helper, and the result is again nullptr. The one difference is that DeviceId now runs before the attempt, even when the device opens; it only formats a string, so no caller can notice. The DebugLog line stays in Open, because OpenMtpDeviceAt does not write one at this point and should not begin to. The helper takes raw by reference, so libmtp still receives the address of the caller's own variable.

No signature that other files use changes, so nothing else has to follow. The existing test that expects nullptr for 999 and 250 already runs through the helper. A useful addition would check that error is not empty there, and that a number above 255 appears unshortened in the message. The success path needs a real device, so it probably has to be checked by hand.

@@ -185,6 +185,20 @@
     uint32_t FBus, FNumber;
 };
 
+// Opens a raw device uncached; nil with a reason when libmtp cannot open it. name is what the
+// reason calls the device. The address is passed apart from raw, whose devnum has only 8 bits.
+std::unique_ptr<TPortableDevice> OpenRawDevice(LIBMTP_raw_device_t& raw, const std::string& name,
+                                               uint32_t bus, uint32_t number,
+                                               std::string& error) {
+    LIBMTP_mtpdevice_t* d = LIBMTP_Open_Raw_Device_Uncached(&raw);
+    if (!d) {
+        // The reason comes from the node at the given address, since libmtp gives no cause.
+        error = OpenFailure(name, bus, number);
+        return nullptr;
+    }
+    return std::make_unique<TMtpDevice>(d, bus, number);
+}
+
 // A plugged device as detected, with the names it is listed under.
 struct TKnownDevice {
     // The detected entry, kept so that Open can reopen the device without detecting again.
@@ -255,13 +269,7 @@
             }
         }
         DebugLog("Open MTP device " + device.Id);
-        LIBMTP_mtpdevice_t* d = LIBMTP_Open_Raw_Device_Uncached(&raw);
-        if (!d) {
-            // The reason comes from the node at the cached address, since libmtp gives no cause.
-            error = OpenFailure(device.DisplayName, raw.bus_location, raw.devnum);
-            return nullptr;
-        }
-        return std::make_unique<TMtpDevice>(d, raw.bus_location, raw.devnum);
+        return OpenRawDevice(raw, device.DisplayName, raw.bus_location, raw.devnum, error);
     }
 
 private:
@@ -356,12 +364,7 @@
     // libmtp's raw entry holds the device number in 8 bits.
     raw.devnum = uint8_t(device);
     // Without detection the entry carries no vendor or product data, only the address.
-    LIBMTP_mtpdevice_t* d = LIBMTP_Open_Raw_Device_Uncached(&raw);
-    if (!d) {
-        error = OpenFailure(DeviceId(bus, device), bus, device);
-        return nullptr;
-    }
-    return std::make_unique<TMtpDevice>(d, bus, device);
+    return OpenRawDevice(raw, DeviceId(bus, device), bus, device, error);
 }
 
 } // namespace qz
